The virtual HID library is stricter about names than the Windows one it stands in for. It loads only for the exact spelling "hid.dll", and it opens a device only when the path equals the interface's path character for character. Windows ignores letter case in both, lets the ".dll" be left out, and takes a device path with either the `\\?\` or the `\\.\` prefix. Please make the stand-in accept these spellings too, so that code which works on Windows does not fail on the virtual bus. Names and paths that work today must give the same results.

The virtual HID library exists so that code written against the Windows one can run on the virtual bus. It is therefore only useful as far as it says yes and no in the same places. For names it currently says no too often: `loadLibrary` compares the name with "hid.dll" through `std::string` inequality, and `openDevice` skips every interface whose `devicePath` is not equal to the requested path. Both comparisons are byte for byte, while the system being imitated is more lenient in both.

Three differences matter. Windows ignores letter case in library names and in device paths. It also appends ".dll" to a library name that has no extension, so "hid" and "hid.dll" name the same library. Finally, a device path may begin with `\\?\` or `\\.\`, and both prefixes lead to the same device. A caller that uses any of these spellings works on the real system but gets `invalidHandle` here, which looks like a missing library or an absent device.

For the library, take `loadLibrary("HID.DLL")` while `available_` is true. At present the inequality with "hid.dll" holds, so the call returns `invalidHandle`. With the new check, `namesHidLibrary` lowers the name to "hid.dll", recognises it, and the call returns the usual 0x1. The name "hid" changes from `invalidHandle` to 0x1 in the same way. "other.dll" is still refused, and so is "hid.", because a trailing dot on Windows means that no extension is to be added. When `available_` is false, the condition still short-circuits before it looks at the name, so an unavailable library stays unavailable under every spelling.

For the device, suppose that the bus holds one interface at `\\?\hid#vid_1234` with no failure flags set, and that the caller opens `\\.\HID#VID_1234`. The present loop finds the strings unequal, runs out of interfaces and returns `invalidHandle`. In the new code `comparablePath` changes the third character of the prefix from a dot to a question mark and lowers the letters, so both paths become `\\?\hid#vid_1234` and the device opens with a fresh handle. I rewrite one prefix as the other instead of stripping both. Stripping would make a bare `hid#vid_1234` equal to the prefixed path, although a path without the prefix is not a device path on Windows.

The lenient match brings one risk that the strict one does not have. Nothing stops a test from adding two interfaces whose paths differ only in case, for example `virtual:A` and `virtual:a`. A single lenient pass would return the first for both paths, so a caller who asks for `virtual:a` and gets the second interface today would silently get the other one's strings or failure flags. I therefore search in two passes: `interfaceAt` looks for an exact path first and falls back to the lenient comparison only when there is none. Every path that finds an interface today then finds the same one, and within each pass the first in the list still wins, as it does in the present loop.

Lowering the paths inside `addInterface` or in the listing would be an alternative, but I reject it. The bus hands out `devicePath` as the test wrote it, and other code probably compares or displays that text, so the leniency belongs in the lookup and not in the stored data. The lookup compares temporary copies, which leaves the interface that is copied into `devices_` with its original path. The copies cost a little time on each fallback search, but that is irrelevant for a handful of hand-made interfaces.

I lower only the ASCII letters and do it by hand, not with `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which a path with non-ASCII bytes could contain. Windows does fold more letters than these, but the name of the library is plain ASCII, and device paths are in practice as well. Bytes outside A to Z pass through unchanged and must still match exactly.

Function names must not get the same treatment. The Windows lookup by name is case-sensitive, so "hidd_getproductstring" is rightly not found, and the `strcmp` in `findFunction` is already correct. Now that the neighbouring functions are lenient, the difference could look like an oversight, so I state it in the comment there and in the description at the top.

The rest of `openDevice` keeps its behaviour. The failure flag for the requested mode still decides, `hidSharedOpenFails` when `shared` is true and `hidOpenFails` otherwise, and a refusal returns before `issueHandle` is called, so failed opens use up no handle values. With the search in its own function, the body becomes one check for no interface or a refused mode, followed by the successful open.

Tests should pin down that "HID.DLL", "hid" and "hid.dll" all give the same handle, and that all three fail after `setAvailable(false)`. For devices they should open one interface through a path with different case and through the other prefix, and check that a failure flag still applies when the path matched only leniently. The two interfaces that differ only in case deserve a test of their own, in which each exact path reads its own product string. It still has to be checked that no existing test uses a differently cased path, or the bare name "hid", as its example of something that must fail, though I think that is unlikely.

@@ -3,12 +3,15 @@
  * name is a pointer to its entry in a fixed table of names, and callStringFunction reads the name
  * back through that pointer to pick the manufacturer, product or serial string. Opening a device
  * copies its interface into devices_, so later changes to the bus's interfaces do not reach an
- * open device.
+ * open device. Library names and device paths are matched as leniently as Windows matches them;
+ * function names are matched exactly, as they are there.
  */
 #include "platform/virtual/virtual_hid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/virtual/virtual_bus.h"
 
@@ -24,18 +27,58 @@
     "HidP_GetCaps",          "HidD_SetNumInputBuffers",    "HidD_GetNumInputBuffers",
 };
 
+// Lowers the ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// In any letter case, and without the extension too: Windows appends ".dll" to a name that has none.
+bool namesHidLibrary(const char *name)
+{
+    const std::string library = lowerCase(name);
+    return library == "hid.dll" || library == "hid";
+}
+
+// A device path in the form in which two spellings of it are equal: in lower case, and with the
+// prefix \\.\ written as \\?\ since both lead to the same device.
+std::string comparablePath(std::string path)
+{
+    if (path.compare(0, 4, R"(\\.\)") == 0)
+        path[2] = '?';
+    return lowerCase(std::move(path));
+}
+
+// The interface that a path reaches, or null. An exact match anywhere in the list goes before
+// another spelling, so that interfaces whose paths differ only in case stay apart.
+const VirtualInterface *interfaceAt(const std::vector<VirtualInterface> &interfaces, const std::string &path)
+{
+    for (const VirtualInterface &entry : interfaces)
+        if (entry.devicePath == path)
+            return &entry;
+    const std::string wanted = comparablePath(path);
+    for (const VirtualInterface &entry : interfaces)
+        if (comparablePath(entry.devicePath) == wanted)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
-// Only hid.dll loads, and only while the library is available; the handle returned is a fixed
-// nonzero value.
+// Only hid.dll loads, by any spelling that Windows takes for it, and only while the library is
+// available; the handle returned is a fixed nonzero value.
 Handle VirtualHid::loadLibrary(const char *name)
 {
-    if (!available_ || std::string(name) != "hid.dll")
+    if (!available_ || !namesHidLibrary(name))
         return invalidHandle;
     return 0x1;  // a library is no handle to close
 }
 
 // A name removed by a test is missing even though the table has it; unknown names also give null.
+// Letter case counts here, as it does when Windows looks up a function by name.
 void *VirtualHid::findFunction(Handle, const char *name)
 {
     if (missingFunctions_.count(name))
@@ -48,20 +91,16 @@
 
 void VirtualHid::freeLibrary(Handle) {}
 
-// The first interface with a matching path decides, through the failure flag of the mode asked
-// for; each successful open issues a new handle.
+// The interface that the path reaches decides, through the failure flag of the mode asked for;
+// each successful open issues a new handle.
 Handle VirtualHid::openDevice(const std::string &path, bool shared)
 {
-    for (const VirtualInterface &entry : bus_.interfaces()) {
-        if (entry.devicePath != path)
-            continue;
-        if (shared ? entry.hidSharedOpenFails : entry.hidOpenFails)
-            return invalidHandle;
-        const Handle device = bus_.issueHandle();
-        devices_[device] = entry;
-        return device;
-    }
-    return invalidHandle;
+    const VirtualInterface *entry = interfaceAt(bus_.interfaces(), path);
+    if (!entry || (shared ? entry->hidSharedOpenFails : entry->hidOpenFails))
+        return invalidHandle;
+    const Handle device = bus_.issueHandle();
+    devices_[device] = *entry;
+    return device;
 }
 
 bool VirtualHid::callStringFunction(void *function, Handle deviceHandle, std::uint16_t *buffer, std::uint32_t bytes)
